When the review window or the store's program cannot be started, the person is told too little, and sometimes something false. If the window's program is installed but the interpreter or dynamic loader it needs is missing, the message says the window is not installed. For other failures, such as a missing execute permission, no message says which file is at fault. Failure messages for both programs should recognise a file that is present but lacks its interpreter or loader, and should list the files found in the folders tried. A program that really is absent should still be reported as it is today.

Both starters depend on the errno that the exec family leaves behind. startWindow tries the folder beside the running program, then goes to execvp when the result is ENOENT. If the final error is still ENOENT, it prints that the window is not installed. startStoreCommand tries two folders and prints the system's reason followed by the advice to reinstall.

The trouble is that ENOENT has two meanings here. execv gives it when the file is missing, but also when the file exists and the interpreter in its first line, or the ELF loader it names, does not. The condition `error == ENOENT` in startWindow treats the two cases alike, so someone with a damaged installation is told to install a package that is already there. The other branch has a smaller gap: it prints the program's name and a reason, but the name alone does not say which of several possible copies was refused.

The cure is to look at the file system once starting has failed. By then I know which folders were tried, so I can check which of them hold a file of that name. ENOENT with no such file means absent, and ENOENT with at least one means that the interpreter or loader is missing. The same list answers the question of which file is at fault, so one lookup serves both needs and both starters.

I do not want to make execFrom stop at a file that exists but gives ENOENT. Today a broken copy beside the program does not prevent a working copy on the search path from being started, and that fallback is worth keeping. I also leave execvp in place instead of walking PATH with execv, because execvp has its own rules for going on after a permission error, and rewriting them could change which copy is started. The lookup therefore runs only after every start has failed and affects only what is printed.

The lookup has to cover the folders that execvp searches, so PATH must be split the same way. An empty entry means the current folder, including one after a trailing colon, and an unset PATH falls back to `/bin:/usr/bin`, the usual default. I add the PATH folders to the list only when execvp has been called. If the copy beside the program fails with EACCES, the search path is not tried, and its copies should not be listed as though they had been.

On an ordinary installation the program's own folder is probably also in PATH, so the same file would be found twice. Comparing with `std::filesystem::equivalent` lists it once, even when the two folders are linked under different names. If two different copies are found, I list both, since the errno describes the outcome of the search and cannot always be tied to one of them. If a folder cannot be read, its file is not listed and the reason stands alone, as it does now.

An empty result from ownFolder needs care, because joining it with a program name gives a relative path, and the lookup would then inspect the current folder. In both starters I fill the folder list only when `beside` is known. With an empty list execFrom has nothing to try and should give ENOENT, the value that the present conditional supplies; that is worth confirming in its body.

Take a window program at `/opt/panel/qelvane-panel-window` whose loader is missing, with no copy in PATH. Under the present lines the error ends as ENOENT and the person reads 没有安装评审汇总窗口. Under the new lines the message begins 无法启动评审汇总窗口, says that the file exists but the interpreter or loader it needs does not, and ends with 找到的文件：/opt/panel/qelvane-panel-window。 If that file merely lacks execute permission, the error is EACCES. The reason is printed as before, and the same path now follows it.

A test can place a script with a nonexistent interpreter beside the binary and expect the path in the message and no claim that the window is not installed. A second test should remove the script and expect the present text, and a third should put a working copy in PATH next to the broken one and expect it to start. The store's program deserves the broken-script case too, with the reinstall advice still at the end. Except where ENOENT is returned for a file that is present, the existing wording up to and including the reason keeps its place before the added text, so checks on the beginning of those messages should continue to hold, while a check on the whole text of a failure with a file present would need updating. The exit status stays 1.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,45 @@
     std::error_code unknown;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", unknown);
     return unknown ? std::filesystem::path() : self.parent_path();
+}
+
+// The folders execvp searches: those of PATH, where an empty entry is the current folder, or the
+// usual default when PATH is not set.
+std::vector<std::filesystem::path> searchFolders() {
+    const char* set = std::getenv("PATH");
+    std::istringstream list(std::string(set != nullptr ? set : "/bin:/usr/bin") + ":");
+    std::vector<std::filesystem::path> folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        folders.push_back(folder.empty() ? "." : folder);
+    }
+    return folders;
+}
+
+// The files called `program` in `folders`, each once however many of the folders lead to it.
+std::vector<std::filesystem::path> filesNamed(const std::vector<std::filesystem::path>& folders, const char* program) {
+    std::vector<std::filesystem::path> found;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / program;
+        std::error_code unknown;
+        const auto same = [&](const auto& other) { return std::filesystem::equivalent(other, file, unknown); };
+        if (std::filesystem::exists(file, unknown) && std::none_of(found.begin(), found.end(), same)) {
+            found.push_back(file);
+        }
+    }
+    return found;
+}
+
+// The reason for errno `error` of a program that did not start, and the files of it that were found.
+std::string whyNotStarted(int error, const std::vector<std::filesystem::path>& found) {
+    // ENOENT for a file that is there means that the interpreter or loader it names is missing.
+    std::string text = error == ENOENT && !found.empty() ? "文件存在，但启动它所需的解释器或动态链接器不存在。"
+                                                         : toUtf8(files::reasonFor(error));
+    const char* before = "找到的文件：";
+    for (const std::filesystem::path& file : found) {
+        text += before + file.string();
+        before = "、";
+    }
+    return found.empty() ? text : text + "。";
 }
 
 // Replaces this process with `program` from the first of `folders` that holds it, with the same
@@ -42,7 +84,11 @@
 
 int startWindow(int argc, char* argv[]) {
     const std::filesystem::path beside = ownFolder();
-    int error = beside.empty() ? ENOENT : execFrom({beside}, kWindowProgram, argc, argv);
+    std::vector<std::filesystem::path> folders;
+    if (!beside.empty()) {
+        folders.push_back(beside);
+    }
+    int error = execFrom(folders, kWindowProgram, argc, argv);
     if (error == ENOENT) {
         std::vector<char*> arguments(argv, argv + argc);
         arguments.push_back(nullptr);
@@ -50,8 +96,11 @@
         arguments[0] = program.data();
         execvp(program.c_str(), arguments.data());
         error = errno;
+        const std::vector<std::filesystem::path> searched = searchFolders();
+        folders.insert(folders.end(), searched.begin(), searched.end());
     }
-    if (error == ENOENT) {
+    const std::vector<std::filesystem::path> found = filesNamed(folders, kWindowProgram);
+    if (error == ENOENT && found.empty()) {
         std::cerr
             << "qelvane-panel：没有安装评审汇总窗口：在"
             << (beside.empty() ? std::string() : " " + beside.string() + " 和") << " PATH 中都找不到 "
@@ -59,7 +108,7 @@
             << " 后再打开窗口；命令 check、add、table 和 booklet 不需要它（用法见 qelvane-panel --help）。\n";
     } else {
         std::cerr << "qelvane-panel：无法启动评审汇总窗口 " << kWindowProgram << "："
-                  << toUtf8(files::reasonFor(error)) << "\n";
+                  << whyNotStarted(error, found) << "\n";
     }
     return 1;
 }
@@ -67,10 +116,14 @@
 int startStoreCommand(int argc, char* argv[]) {
     const std::filesystem::path beside = ownFolder();
     // Beside this program in the build, in its own folder of the installed package.
-    const std::vector<std::filesystem::path> folders = {beside, beside / QELVANE_STORE_PROGRAM_FOLDER};
-    const int error = beside.empty() ? ENOENT : execFrom(folders, QELVANE_STORE_PROGRAM, argc, argv);
+    std::vector<std::filesystem::path> folders;
+    if (!beside.empty()) {
+        folders = {beside, beside / QELVANE_STORE_PROGRAM_FOLDER};
+    }
+    const int error = execFrom(folders, QELVANE_STORE_PROGRAM, argc, argv);
     std::cerr << "qelvane-panel：无法启动命令 " << argv[1] << " 的程序 " << QELVANE_STORE_PROGRAM << "："
-              << toUtf8(files::reasonFor(error)) << "安装不完整，请重新安装软件包 qelvane-panel。\n";
+              << whyNotStarted(error, filesNamed(folders, QELVANE_STORE_PROGRAM))
+              << "安装不完整，请重新安装软件包 qelvane-panel。\n";
     return 1;
 }
 
